In the closing test, the child's driver works out which moment of the game it is aiming for by comparing the phase text with one name after another, and it does this again on every 5 ms tick, between the game's own timers. A phase name that the driver does not recognise is worse: the child starts a game and idles until the 20 second limit. The name should be settled once, before the child's window exists, so that ticks stay cheap and an unknown name fails at once with the existing "not reached" status. Rows, their order and the checks stay as they are.

The driver's tick is the one piece of code here that runs over and over. The timer fires every 5 ms, so up to 200 times a second, and each call has to find out which moment it is playing towards. Today it does that from m_phase, a QString, by comparing it with QLatin1String literals down an else-if chain. The answer cannot change during the child's life, yet it is worked out again on every tick.

Take the phase "help" in real time, once the start button has been clicked. Each tick compares the text with "idle", "parade", "answering", "turn end", "celebration", "game over" and finally "help", which makes seven string comparisons before playToSecondaryWindow is called. That function compares with "help" once more when the game is answering. For "celebration" the chain takes five comparisons, and the choice of the wanted Phase compares with "turn end" a second time.

I do not want to oversell this. Comparisons of strings with different lengths end early, and the total is small next to painting a window. Still, the driver shares its event loop with the game whose timers it observes, so the less it does per tick the better, and this work has no purpose after the first time.

The costly case is a name that matches nothing. With "celebrate" in place of "celebration", the present code sees that the text is not "idle", clicks the start button, and then falls through the whole chain on every tick. Nothing happens until m_elapsed passes 20000 ms, when the child prints that the phase was not reached and exits with PhaseNotReached. That is 20 seconds spent on a mistake that could be known from the argument alone.

So I resolve the name once, in runChild, against a small constexpr table that pairs each name with an enum value. The driver holds a reference to the table entry, and tick compares enum values, which are plain integer comparisons. The reference is safe because the table has static storage. The entry also keeps the name, so the time-out message still prints the same text as before, now without a conversion through qPrintable.

The lookup comes before QApplication is constructed. For "celebrate" the child then prints "unknown phase celebrate" and returns PhaseNotReached, without a window or an event loop. I reuse that status because it is what such a child ends with today, and a separate one would tell the parent nothing it needs. The argument is compared as bytes with qstrcmp, as the time argument already is. All the names are ASCII, so leaving out the conversion from the local encoding makes no difference to them.

The same table can supply the rows of the data function, which currently spells the seven names again. I keep the table in the order of the present list and leave the loop over "virtual" and "real" outside, so the row titles and their order come out unchanged, for example "idle, virtual time" first and "help, real time" last. A new row then cannot exist without a moment that goes with it. The phase column still receives a const char pointer, exactly as it does now, so it is stored as a QString as before.

There are two other ways to save time, and I leave both alone. One is a shorter tick in virtual time, since each tick there fires at most one alarm. However, the pause between steps is deliberate, because it lets real timers run, and with no pause the "idle" case might close a window that has not yet been painted. The other is to run the children side by side. The test limits how long a child may take to leave after its close box, and children competing for the processor would make that measurement less trustworthy.

I also keep the else-if chain instead of turning it into a switch. The turn end and celebration branch shares its logic and differs only in the wanted Phase, and the start click depends on the moment as well. Replacing just the conditions keeps the sequence of actions plainly the same: the time-out check first, then the start click for everything but idle, then the step for the moment. The 300 ms condition for idle and parade in real time is untouched.

The existing rows already pin down what matters. Each of the seven names must lead to its own moment in both kinds of time, and the child must exit with status 0 after saying "closing". The check on "attempt" separates the game over and help rows from the rest, so it would catch one of those two paired with a moment that opens no secondary window. I add no row for an unknown name, because the data now comes from the table itself. Running the child by hand with a misspelt phase is enough to confirm the early exit.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 using wimbly::Game;
@@ -30,12 +32,26 @@
 constexpr int ClosedOverSecondary = 3;
 constexpr int PhaseNotReached = 4;
 
-// Plays the main window up to `phase`, in real or virtual time, then closes it through its close
-// box. Runs inside the child's event loop, one step per timer tick, so real timers run between.
+// The moments of a game at which the child closes the window, with the names the test's rows and
+// the child's command line give them.
+enum class Moment { Idle, Parade, Answering, TurnEnd, Celebration, GameOver, Help };
+struct Scenario {
+    const char* name;
+    Moment moment;
+};
+constexpr Scenario Scenarios[] = {
+    {"idle", Moment::Idle},           {"parade", Moment::Parade},
+    {"answering", Moment::Answering}, {"turn end", Moment::TurnEnd},
+    {"celebration", Moment::Celebration}, {"game over", Moment::GameOver},
+    {"help", Moment::Help}};
+
+// Plays the main window up to the moment of `scenario` (an entry of Scenarios), in real or virtual
+// time, then closes it through its close box. Runs inside the child's event loop, one step per
+// timer tick, so real timers run between.
 class Driver : public QObject {
 public:
-    Driver(MainWindow& mainWindow, ManualClock* clock, QString phase)
-        : m_mainWindow(mainWindow), m_clock(clock), m_phase(std::move(phase)) {
+    Driver(MainWindow& mainWindow, ManualClock* clock, const Scenario& scenario)
+        : m_mainWindow(mainWindow), m_clock(clock), m_scenario(scenario) {
         m_elapsed.start();
         connect(&m_tick, &QTimer::timeout, this, &Driver::tick);
         m_tick.start(5);
@@ -59,33 +75,32 @@
 
     void tick() {
         if (m_elapsed.elapsed() > 20000) {
-            std::fprintf(stderr, "phase %s not reached; at %d\n", qPrintable(m_phase),
+            std::fprintf(stderr, "phase %s not reached; at %d\n", m_scenario.name,
                          int(game().phase()));
             QCoreApplication::exit(PhaseNotReached);
             return;
         }
-        if (!m_started && m_phase != QLatin1String("idle")) {
+        const Moment moment = m_scenario.moment;
+        if (!m_started && moment != Moment::Idle) {
             QTest::mouseClick(&m_mainWindow.startButton(), Qt::LeftButton);
             m_started = true;
             return;
         }
-        if (m_phase == QLatin1String("idle") || m_phase == QLatin1String("parade")) {
+        if (moment == Moment::Idle || moment == Moment::Parade) {
             // A few hundred milliseconds into the parade in real time.
             if (m_clock || m_elapsed.elapsed() > 300)
                 closeMain();
-        } else if (m_phase == QLatin1String("answering")) {
+        } else if (moment == Moment::Answering) {
             if (reach(Phase::Answering))
                 closeMain();
-        } else if (m_phase == QLatin1String("turn end") ||
-                   m_phase == QLatin1String("celebration")) {
-            const Phase wanted =
-                m_phase == QLatin1String("turn end") ? Phase::TurnEnd : Phase::Celebrating;
+        } else if (moment == Moment::TurnEnd || moment == Moment::Celebration) {
+            const Phase wanted = moment == Moment::TurnEnd ? Phase::TurnEnd : Phase::Celebrating;
             if (game().phase() == Phase::Answering)
                 QTest::mousePress(&m_mainWindow.board(), Qt::LeftButton, {},
                                   centreOfCell(game().state().order[0]));
             else if (reach(wanted))
                 closeMain();
-        } else if (m_phase == QLatin1String("game over") || m_phase == QLatin1String("help")) {
+        } else if (moment == Moment::GameOver || moment == Moment::Help) {
             playToSecondaryWindow();
         }
     }
@@ -113,7 +128,7 @@
         }
         if (!reach(Phase::Answering))
             return;
-        if (m_phase == QLatin1String("help")) {
+        if (m_scenario.moment == Moment::Help) {
             QTest::mouseClick(&m_mainWindow.helpButton(), Qt::LeftButton);
             return;
         }
@@ -132,7 +147,7 @@
 
     MainWindow& m_mainWindow;
     ManualClock* m_clock;
-    QString m_phase;
+    const Scenario& m_scenario;
     QTimer m_tick;
     QElapsedTimer m_elapsed;
     bool m_started = false;
@@ -140,8 +155,14 @@
 };
 
 int runChild(int argc, char** argv) {
+    const Scenario* scenario =
+        std::find_if(std::begin(Scenarios), std::end(Scenarios),
+                     [&](const Scenario& s) { return qstrcmp(s.name, argv[2]) == 0; });
+    if (scenario == std::end(Scenarios)) {
+        std::fprintf(stderr, "unknown phase %s\n", argv[2]);
+        return PhaseNotReached;
+    }
     QApplication app(argc, argv);
-    const QString phase = QString::fromLocal8Bit(argv[2]);
     const bool virtualTime = qstrcmp(argv[3], "virtual") == 0;
     std::optional<ManualClock> clock;
     if (virtualTime)
@@ -149,7 +170,7 @@
     MainWindow mainWindow({clock ? &*clock : nullptr, nullptr, QString::fromLocal8Bit(argv[4]),
                            wimbly::test::silence()});
     mainWindow.show();
-    Driver driver(mainWindow, clock ? &*clock : nullptr, phase);
+    Driver driver(mainWindow, clock ? &*clock : nullptr, *scenario);
     return app.exec();
 }
 
@@ -166,9 +187,8 @@
     QTest::addColumn<QString>("phase");
     QTest::addColumn<QString>("time");
     for (const char* time : {"virtual", "real"}) {
-        for (const char* phase :
-             {"idle", "parade", "answering", "turn end", "celebration", "game over", "help"})
-            QTest::addRow("%s, %s time", phase, time) << phase << time;
+        for (const Scenario& scenario : Scenarios)
+            QTest::addRow("%s, %s time", scenario.name, time) << scenario.name << time;
     }
 }
 
